When mirvane-cli breaks a promise under fuzzing, the failure report should show exactly which arguments it was given. Today an argument with a zero byte cuts the report short. One with a quote or control character reads as something else, and an unexpected exit code names no arguments at all. The check that skips overlong days ranges also judges text after a zero byte that the program never receives. Judge and report the arguments as the program receives them, unambiguously, and keep raw bytes in the quoted output from garbling or ending the report.

This fuzz target has two jobs beyond calling `RunCommandLine`. It decides whether a vector is worth running, and when a property fails it says which vector did it. Both jobs work on the `std::string` values in `Arguments`, while the program gets a vector of `const char*`. For most arguments these are the same text, but they differ as soon as a string holds a zero byte.

Such strings do occur. `BoxText` can return up to 64 arbitrary bytes, and a `std::string` keeps a zero byte in the middle without complaint. Seen through a `const char*`, the same argument ends at that byte. The main function pushes the result of `Argument(Bytes)` straight into `Arguments` and then asks `IsLongDaysRange` about it, so the filter judges text that the program never reads.

Take the arguments "days" followed by a zero byte and an x, then 0002-11-01 and 9999-12-31. The program receives a plain days command over more than 3.6 million days. The filter presumably compares whole strings, so the longer text is not the command word to it, `Days` stays false and the run goes ahead. That is exactly the slow run that the 3700-day limit exists to avoid. A zero byte after one of the dates probably has the same effect, because the date reader would refuse the longer text.

The same byte damages the failure report. `Fail` prints its message with a `%.*s` conversion, and that stops at a zero byte even when the precision allows more. `Quoted` copies arguments raw. If the vector is mirvane-cli, then a, a zero byte and b, then year, the report ends right after the letter a. The rest of the arguments, standard error and standard output are all lost, and these are what one needs to understand the failure.

Two smaller faults sit beside it. `Quoted` puts plain single quotes around whatever it finds, so the single argument Purim' 'Katan prints as 'Purim' 'Katan', which is also how the two arguments Purim and Katan print. Control characters go out raw and can move the cursor or break the line. The `default` branch of the switch also calls `Fail` with only the exit code, so a return value of 3 gives "exit code 3" and says nothing about the vector behind it.

For the first problem I want a single point where an argument becomes what the program will see. I cut the text at its first zero byte when it enters `Arguments`. After that the filter, the pointer vector and the report all read the same strings. Teaching the filter and the report separately about zero bytes would also work, but it would leave two places that have to agree. Changing `BoxText` would be wrong, because its job is to imitate what an edit box may hold.

The cut does not alter what the program is tested with. An argument of a, zero, b reaches it as a today and still does. One that begins with a zero byte is an empty argument today and stays one. The bytes drawn from the provider are also the same, so an existing corpus input still spells the same vector. Only the decision to skip can differ, and then only because the filter now sees the real text.

For the report I keep the present form wherever it is already unambiguous. An argument of printable ASCII without a single quote still prints between plain quotes, so Purim Katan stays 'Purim Katan'. Anything else goes into the $'...' form that several shells understand, with quotes and backslashes escaped and other bytes written as two hexadecimal digits. Purim' 'Katan then prints as $'Purim\' \'Katan', which is clearly one argument. Since the list starts with the program's name, the part after "for" can usually be pasted into such a shell to repeat the run.

I considered writing every argument in the escaped form, which would need no test for plain text. Most vectors are built from ordinary words, though, and those are easier to read without the dollar sign. In plain single quotes a backslash is literal, so an argument with a backslash and no quote can stay plain as well. The two forms cannot be confused, because the dollar sign stands before the opening quote.

Bytes above the ASCII range are escaped too, although many of them are valid UTF-8. `BoxText` deliberately produces an Arabic-Indic 3 and a no-break space. On a terminal the no-break space looks like a normal blank, and random bytes may not be valid UTF-8 at all. With escapes the no-break space shows as \xc2\xa0, which leaves no doubt about what was passed. The printable test compares a `char` with the blank and the tilde, and that rejects high bytes whether `char` is signed or not.

The two stream excerpts need similar care. Their limits of 2000 bytes for standard error and 500 for standard output stay, counted on the original text. Line breaks stay too, since a usage text squeezed into one line would be unreadable. Other unprintable bytes become escapes and a backslash is doubled, so an escape in the excerpt cannot be mistaken for text that the program really wrote. A tab in tsv output therefore shows as \x09, which I accept in a failure report.

In the `default` branch I use the local `Require` with a condition that never holds, instead of building a second message. An exit code of 3 then reports "the exit code is 0, 1 or 2; exit 3 for", followed by the arguments and both excerpts, just like the other failures. The branch still aborts in every case, because `Require` calls `Fail` whenever its condition is false. The property is as strict as before and only its text grows.

The conditions for codes 0, 1 and 2 have no part in this. They look at `Reported` and `Printed` themselves, and the escaping is applied only to the copies that go into the message. No program output that passes today can begin to fail because of how it is displayed. The only new include is `<algorithm>`, for the test that every character of an argument is plain.

To pin this down, I would check the quoting with an empty argument, one with a single quote, one with a backslash and one with a high byte. They should give '', an escaped quote, the unchanged backslash in plain quotes and a two-digit escape. For the filter, an input whose command word or date carries a zero byte and a tail should be skipped just as the same vector without the tail is.

@@ -2,6 +2,7 @@
 // vector: it always ends with exit code 0, 1 or 2 and keeps its promises
 // about what goes to standard output and standard error.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cmath>
@@ -39,6 +40,16 @@
     }
 }
 
+// Text as the program receives it: an argument vector holds C strings, so an
+// argument ends at its first zero byte.
+std::string AsReceived(std::string Text)
+{
+    const std::size_t End = Text.find('\0');
+    if (End != std::string::npos)
+        Text.resize(End);
+    return Text;
+}
+
 // A days range is streamed day by day; ranges beyond a decade only make each
 // run slower without reaching anything new.
 bool IsLongDaysRange(const std::vector<std::string>& Arguments)
@@ -53,11 +64,65 @@
     return Days && Dates.size() >= 2 && std::fabs(Dates[1] - Dates[0]) > 3700;
 }
 
+bool IsPrintable(char Character)
+{
+    return Character >= ' ' && Character <= '~';
+}
+
+// Adds Character to a report: printable ASCII as it is, with a backslash
+// doubled, and any other byte as an escape of two hexadecimal digits.
+void AppendVisible(std::string& Text, char Character)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    if (Character == '\\') {
+        Text += "\\\\";
+    } else if (IsPrintable(Character)) {
+        Text += Character;
+    } else {
+        const auto Byte = static_cast<unsigned char>(Character);
+        Text += "\\x";
+        Text += Digits[Byte / 16];
+        Text += Digits[Byte % 16];
+    }
+}
+
+// One argument, never to be mistaken for another: between plain quotes when
+// nothing in it needs an escape, else in the shell's $'...' form.
+std::string QuotedArgument(const std::string& Argument)
+{
+    const bool Plain = std::all_of(Argument.begin(), Argument.end(), [](char Character) {
+        return IsPrintable(Character) && Character != '\'';
+    });
+    if (Plain)
+        return "'" + Argument + "'";
+    std::string Text = "$'";
+    for (const char Character : Argument) {
+        if (Character == '\'')
+            Text += "\\'";
+        else
+            AppendVisible(Text, Character);
+    }
+    return Text + "'";
+}
+
+// The first Limit bytes of what a stream got, with its line breaks kept.
+std::string Excerpt(const std::string& Stream, std::size_t Limit)
+{
+    std::string Text;
+    for (const char Character : Stream.substr(0, Limit)) {
+        if (Character == '\n')
+            Text += Character;
+        else
+            AppendVisible(Text, Character);
+    }
+    return Text;
+}
+
 std::string Quoted(const std::vector<std::string>& Arguments)
 {
     std::string Text;
     for (const std::string& Argument : Arguments)
-        Text += " '" + Argument + "'";
+        Text += ' ' + QuotedArgument(Argument);
     return Text;
 }
 
@@ -96,7 +161,7 @@
     std::vector<std::string> Arguments{"mirvane-cli"};
     const int Count = Bytes.ConsumeIntegralInRange<int>(0, 9);
     for (int Index = 0; Index < Count; ++Index)
-        Arguments.push_back(Argument(Bytes));
+        Arguments.push_back(AsReceived(Argument(Bytes)));
     if (IsLongDaysRange(Arguments))
         return 0;
     std::vector<const char*> Vector;
@@ -112,7 +177,7 @@
     const auto Require = [&](bool Holds, const char* What) {
         if (!Holds)
             Fail(std::string(What) + "; exit " + std::to_string(Code) + " for" + Quoted(Arguments) +
-                 "\nstandard error: " + Reported.substr(0, 2000) + "\nstandard output: " + Printed.substr(0, 500));
+                 "\nstandard error: " + Excerpt(Reported, 2000) + "\nstandard output: " + Excerpt(Printed, 500));
     };
     switch (Code) {
     case 0:
@@ -131,7 +196,8 @@
                 "a usage error gets a message and the usage");
         break;
     default:
-        Fail("exit code " + std::to_string(Code));
+        Require(false, "the exit code is 0, 1 or 2");
+        break;
     }
     return 0;
 }
